The picture list and file guard tests mostly use well-formed input, so a regression at the edges could pass unnoticed. Please cover these cases:

- queries on an empty list, and free ids when there is a gap
- a failed copy leaving the list as it was
- copying a picture that has no pixels, and a source losing its pixels while a copy still shares them
- negative sizes, zero bytes per pixel, the exact size limit, and a failed resize of a filled picture
- memo text without tags, one file named twice in different case, disowning an id that owns nothing, and a file changing owner

Existing checks must stay, and the program itself should not change.

These tests pin down the contract of the picture list, the pixel storage and the file guard, but several checks are weaker than they look. The check on `FreeId` before `PixelsGoBackToTheStore` expects 2. If one picture with id 1 is left at that point, an implementation returning the count plus one, or the highest id plus one, would give 2 as well. The contract is the smallest id from 1 that no picture uses, and only a gap between ids tells these apart.

So I want a list holding ids 1 and 3. The correct answer is 2, while the count plus one gives 3 and the highest id plus one gives 4. Once id 2 is added, the next free id has to be 4. The same test can start with an empty list, where the free id is 1, `Size` returns false, `Tag` returns an empty string and `ForEachId` visits nothing. I ask for the tag with an indent of 2, because an implementation that writes the tabs before looking up the id would return two tabs instead of an empty string.

The undo copy test calls `Copy(77, 6, u"x")` and checks that it returns false. That says nothing about the state of the list afterwards. A version that appends an empty picture with id 6 and then reports failure would pass, and the memo would hold a picture nobody asked for. Checking that id 6 is absent and that the count is still 2 closes this, since the source and its copy are the two pictures in the list at that point.

The opposite case is a source that exists but has no pixels. The interface that the document list uses says that a copy without pixels still counts as made, so `Copy` has to return true and the new picture has to be present and empty. I also expect the store to hold no block, because neither picture has any bytes. This deserves a test of its own, since refusing such a source would look like a reasonable shortcut to someone reading only the failure case for id 77.

Sharing has an edge of its own too. Copies share their pixel buffer, and `SetPixels` lets go of the picture's own buffer before it looks at the new size. When the source gets an impossible size while a copy exists, the source has to end up empty while the copy keeps its bytes. I fill a 10 × 10 picture with 42, copy it, call `SetPixels(3, -1, 10)` on the source and then read 42 from the copy. The store must still have one block, because the copy holds the buffer.

`ImpossibleSizesLeaveAnEmptyPicture` works on a picture that has just been constructed. With such a picture, `HasPixels` is false and `Width` is 0 whether or not the failing call clears anything. A `SetPixels` that returned early on a bad size, before dropping the old buffer, would pass today. With the new lines the picture first takes 300 bytes and the store reports one block, and then the call with 4 × 60000 × 60000 fails. An early return would leave `HasPixels` true and the block count at 1, so both the new check and the existing final check for 0 blocks would catch it.

The same test tries a zero width but no negative dimension and no zero bytes per pixel, so I add one call for each. The size of 14.4 × 10^9 bytes is also far beyond the limit and does not show where the limit lies. `BytesFor` is static and public, so I can check the boundary without allocating 2 GB. One byte per pixel at 2147483647 × 1 has to give 2147483647, while two bytes per pixel at 1073741824 × 1 makes 2147483648 and has to give 0. Going through `SetPixels` for the accepted size would make the test depend on how much memory the machine has.

For the file guard, I start with empty text and with text that has no tag, both of which must leave the count at 0. Then two tags name the same file, once as a bare name and once as a full path in capitals. Paths compare without regard to case and bare names resolve against the memo's folder, so the count has to be 1. A guard that stored the names as written would report 2.

Ownership needs two more cases. Disowning id 7, which owns nothing, must not take the file away from picture 2. When picture 3 then owns the same file, picture 3 may write it and picture 2 may not, because a file has one owner at a time. `Protect` keeps a recorded owner whereas `Own` replaces it, and it is easy to blur the two by sharing code between them.

I leave out malformed tags, such as one with no closing bracket, because the declared contract does not say what should happen to them, and a test would only freeze the current behaviour. The comment above the impossible sizes test mentions only the 4 × 60000 × 60000 size and a zero width, so it has to describe the wider set of cases. The existing assertions stay as they are, and the new ones use only public members and the existing `Picture` helper.

@@ -44,6 +44,25 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(list.HasId(2));
     EXPECT_EQ(list.FreeId(), 2);
+}
+
+// An empty list has no size or tag to give and visits nothing. The free id is the smallest unused
+// one, so a gap is filled before the ids grow.
+TEST(CPicList, EmptyListAndGapsBetweenIds)
+{
+    CVMemList store(kBlock);
+    CPicList list(store);
+    int width = 0, height = 0;
+    EXPECT_FALSE(list.Size(1, width, height));
+    EXPECT_EQ(list.Tag(1, 2), u"");
+    list.ForEachId([](int id) { ADD_FAILURE() << "visited id " << id; });
+    EXPECT_EQ(list.FreeId(), 1);
+
+    list.Add(Picture(store, 1, 4, 4));
+    list.Add(Picture(store, 3, 4, 4));
+    EXPECT_EQ(list.FreeId(), 2);
+    list.Add(Picture(store, 2, 4, 4));
+    EXPECT_EQ(list.FreeId(), 4);
 }
 
 // The block goes back once its last picture is removed, and destroying the list releases the
@@ -86,6 +105,8 @@
     EXPECT_TRUE(list.Size(5, width, height));
     EXPECT_EQ(width, 400);
     EXPECT_FALSE(list.Copy(77, 6, u"x"));
+    EXPECT_FALSE(list.HasId(6));  // a failed copy adds nothing
+    EXPECT_EQ(list.Count(), 2);
 
     // The bytes stay while either picture holds them.
     list.RemoveById(1);
@@ -95,8 +116,29 @@
     EXPECT_EQ(store.BlockCount(), 0u);
 }
 
+// A picture without pixels can be copied, and the copy is empty too. A source that loses its
+// pixels to an impossible size leaves the bytes to its copy.
+TEST(CPicList, CopiesOfPicturesWithoutPixels)
+{
+    CVMemList store(kBlock);
+    CPicList list(store);
+    list.Add(std::make_unique<CPicData>(store, 1, u"C:\\memo\\memo_1.tif"));
+    ASSERT_TRUE(list.Copy(1, 2, u"C:\\memo\\memo_2.tif"));
+    ASSERT_NE(list.FindById(2), nullptr);
+    EXPECT_FALSE(list.FindById(2)->HasPixels());
+    EXPECT_EQ(store.BlockCount(), 0u);
+
+    CPicData* source = list.Add(Picture(store, 3, 10, 10, 42));
+    ASSERT_TRUE(list.Copy(3, 4, u"C:\\memo\\memo_4.tif"));
+    EXPECT_FALSE(source->SetPixels(3, -1, 10));
+    EXPECT_FALSE(source->HasPixels());
+    EXPECT_EQ(list.FindById(4)->Bytes()[0], 42);
+    EXPECT_EQ(store.BlockCount(), 1u);
+}
+
 // 4 × 60000 × 60000 is 14.4 × 10^9 bytes, beyond the 32-bit limit, so SetPixels fails without
-// taking a block. A zero width fails the same way.
+// taking a block. Values that are not positive fail the same way. The largest size that counts is
+// 2^31 - 1 bytes. A failing call also gives back the pixels the picture had.
 TEST(CPicList, ImpossibleSizesLeaveAnEmptyPicture)
 {
     CVMemList store(kBlock);
@@ -105,6 +147,15 @@
     EXPECT_FALSE(picture.HasPixels());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_FALSE(picture.SetPixels(3, 0, 10));
+    EXPECT_FALSE(picture.SetPixels(3, 10, -1));
+    EXPECT_FALSE(picture.SetPixels(0, 10, 10));
+    EXPECT_EQ(CPicData::BytesFor(1, 2147483647, 1), 2147483647u);
+    EXPECT_EQ(CPicData::BytesFor(2, 1073741824, 1), 0u);
+
+    ASSERT_TRUE(picture.SetPixels(3, 10, 10));
+    EXPECT_EQ(store.BlockCount(), 1u);
+    EXPECT_FALSE(picture.SetPixels(4, 60000, 60000));
+    EXPECT_FALSE(picture.HasPixels());
     EXPECT_EQ(store.BlockCount(), 0u);
 }
 
@@ -161,6 +212,25 @@
     EXPECT_TRUE(guard.MayWrite(u"C:\\Memo\\memo_2.tif", 1));
 }
 
+// Text without a tag protects nothing, and two tags naming one file count once. Disowning an id
+// that owns nothing changes nothing; owning a file again passes it to the new owner.
+TEST(CPicFileGuard, RepeatedNamesAndChangingOwners)
+{
+    CPicFileGuard guard;
+    guard.ProtectTagsOf(u"", u"C:\\Memo\\memo.txt");
+    guard.ProtectTagsOf(u"text\r\n", u"C:\\Memo\\memo.txt");
+    EXPECT_EQ(guard.Count(), 0);
+    guard.ProtectTagsOf(u"<img src=\"memo_2.tif\">\r\n<IMG SRC=\"C:\\MEMO\\MEMO_2.TIF\">", u"C:\\Memo\\memo.txt");
+    EXPECT_EQ(guard.Count(), 1);
+
+    guard.Own(u"C:\\Memo\\memo_2.tif", 2);
+    guard.Disown(7);
+    EXPECT_TRUE(guard.MayWrite(u"C:\\Memo\\memo_2.tif", 2));
+    guard.Own(u"C:\\Memo\\memo_2.tif", 3);
+    EXPECT_TRUE(guard.MayWrite(u"C:\\Memo\\memo_2.tif", 3));
+    EXPECT_FALSE(guard.MayWrite(u"C:\\Memo\\memo_2.tif", 2));
+}
+
 // Removing a picture disowns its files, so a new picture that reuses id 1 cannot write them.
 TEST(CPicFileGuard, RemovingAPictureKeepsItsFilesFromOthers)
 {
